When CallGuarded stops a structured exception, its caller gets the code back but also inherits whatever floating-point state the interrupted work left behind. The x87 control word and MXCSR can stay as the work set them, and values can remain on the x87 register stack. Later arithmetic in the caller may then round differently, trap, or turn into NaN, far from the cause. After a stopped exception, the caller should find both control registers as they were when it called CallGuarded, with the x87 stack empty. Normal returns and C++ exceptions should behave as they do today.

CallGuarded promises its caller that it can carry on after a structured exception, but at present it only makes that true for control flow. The comment at the top of the file says that GCC's setjmp pair keeps the frame pointer, the stack pointer and the resume point, and calls that all the jump needs. It is all the jump needs to land, but it is not all that the code after the landing relies on. The landing path takes our registration out of the chain and returns the code, and it does nothing about the floating-point units.

Two kinds of state leak. The first is control state: the x87 control word and MXCSR hold the exception masks and the rounding mode, and the x87 word also holds the precision. A function that changes them for its own calculations normally puts them back before it returns, but an exception skips that step. The second is the x87 register stack. A caller expects it to be empty apart from a returned value, yet code interrupted in the middle of an expression can leave values on it, and interrupted MMX code can leave all eight registers marked as in use.

Take a caller that runs with control word 0x027F, which masks all x87 exceptions and uses 53-bit precision. Its work loads 0x1332 and then raises 0x0EEDFADE. With the present lines CallGuarded returns 0x0EEDFADE, and unless a handler on the way happens to reset it, the control word is still 0x1332. That value unmasks division by zero, so an x87 division of 1.0 by 0.0 in the caller now raises an exception instead of giving infinity. With the new lines the returned code is the same 0x0EEDFADE, but the control word is 0x027F again, and the division gives infinity.

The register stack fails more slowly. Suppose the work pushes one value with fld and then hits an access violation before popping it. Today the call returns 0xC0000005 and one register stays occupied. If nothing empties the stack in between, eight such calls fill it, and the next load overflows it and yields a NaN when the invalid-operation exception is masked. With the change, every one of those calls still returns 0xC0000005, but each leaves the stack empty, so nothing accumulates.

The fix is to record the two control registers in the Registration before __builtin_setjmp, and to reset the units on the landing path. The Registration is the natural home, because it already carries what the landing needs and the landing already reaches it through self. The new field goes after code, so next and handler remain the first two members, which is the layout the system expects of a record linked at fs:0. The value also sits in memory before the jump can happen, so it does not depend on a register that the jump fails to preserve.

One alternative is to take the values from the CONTEXT that the handler receives. That describes the thread at the moment of the exception, which is exactly the state I want to get rid of, so it is the wrong source. Another is to load fixed defaults such as 0x037F. That would empty the stack, but it would impose our settings on a host that has chosen its own masks or precision. Only the values found on entry belong to the caller.

The order on the reset side matters. fninit comes first, because it empties the register stack and clears the x87 exception flags without checking for a pending exception. fldcw does check, so running it first after an unmasked x87 fault could raise the same exception again, this time with our frame already unlinked. After fninit there is nothing pending, and fldcw can safely load a word that unmasks exceptions. MXCSR is simpler: loading it does not itself raise an exception for a flag that is already set, so the saved value can go back whole, including its status flags.

MXCSR exists only with SSE, and stmxcsr is an illegal instruction on a processor without it. The save happens on every call, so I ask IsProcessorFeaturePresent before touching the register, and the reset asks the same question. windows.h already provides that function. The cost is one cheap extra query per call, plus a second one after an exception, which should be negligible next to the work being guarded.

I reset only on the path that follows a structured exception. When the work returns normally, it may have changed the control word on purpose, and today that change reaches the caller, so it continues to. A C++ exception is rethrown from the catch block with the settings as they stand, and I say so in the comment there. The handlers of the frames above ours also run before the reset, so they still see the units as the exception left them. That ordering is deliberate, since those handlers may themselves change the settings on the way.

Existing callers compare the returned code with 0 or with the code they raised, and rely on a C++ exception passing through; none of that changes. A new test should have the work load a different control word and MXCSR value, raise, and then check that both control settings match those on entry. Another should push an x87 value before raising, and check with fnstenv that the tag word reads 0xFFFF, meaning empty. A third should let the work change the control word and return normally, and check that the result is 0 and the change survives.

@@ -2,7 +2,10 @@
 // in at fs:0. The handler takes any exception that reaches it (not an unwinding pass), unwinds
 // the frames above (their handlers are called and unlinked), and jumps back to where
 // CallGuarded set out, with the code. GCC's own setjmp pair keeps only the frame and stack
-// pointers and the resume point, which is all the jump needs.
+// pointers and the resume point, which is all the jump needs. The code after it needs more:
+// the work may have been stopped with its own rounding, precision or exception masks set, or
+// with values on the x87 register stack. CallGuarded therefore keeps the floating-point
+// control registers next to the resume point and puts them back once the jump has landed.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,11 +20,20 @@
 
 namespace {
 
+// The settings of the floating-point units that a caller counts on finding unchanged: the x87
+// control word (masks, precision, rounding) and MXCSR, its SSE counterpart.
+struct FloatControl {
+    std::uint16_t x87;
+    std::uint32_t mxcsr;  // 0 and unused on a processor without SSE
+};
+
+// The system knows the first two members; the rest is ours.
 struct Registration {
     Registration* next;
     void* handler;
     void* resume[5];
     volatile DWORD code;
+    FloatControl float_control;  // as CallGuarded found it
 };
 
 using Handler = EXCEPTION_DISPOSITION(__cdecl*)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
@@ -45,7 +57,8 @@
 }
 
 // The thread goes on where CallGuarded set out, from the frame, resume point and stack
-// pointer GCC's setjmp kept.
+// pointer GCC's setjmp kept. The floating-point units are left alone here: the handlers of the
+// frames above may still change them, so CallGuarded resets them after the jump.
 extern "C" EXCEPTION_DISPOSITION __cdecl pt_guard_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                           void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
@@ -63,18 +76,44 @@
 
 void SetCurrentFrame(void* frame) { asm volatile("movl %0, %%fs:0" : : "r"(frame) : "memory"); }
 
+// MXCSR came with SSE; without it, the instructions that store and load it are illegal.
+bool HasMxcsr() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+FloatControl CurrentFloatControl() {
+    FloatControl control{};
+    asm volatile("fnstcw %0" : "=m"(control.x87));
+    if (HasMxcsr()) {
+        asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+    }
+    return control;
+}
+
+// Empties the x87 register stack (which MMX code shares) and loads the settings given. fninit
+// has to come first: it drops a pending x87 exception, which fldcw would raise again.
+void ResetFloatUnits(const FloatControl& control) {
+    asm volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        : : "m"(control.x87));
+    if (HasMxcsr()) {
+        asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+    }
+}
+
 }  // namespace
 
 [[gnu::noinline]] std::uint32_t CallGuarded(void (*work)(void* context), void* context) {
     Registration registration{};
     registration.handler = reinterpret_cast<void*>(&pt_guard_handler);
     registration.next = static_cast<Registration*>(CurrentFrame());
+    registration.float_control = CurrentFloatControl();
     if (__builtin_setjmp(registration.resume) == 0) {
         SetCurrentFrame(&registration);
         try {
             work(context);
         } catch (...) {
-            // A C++ exception passes on, through a chain without our frame.
+            // A C++ exception passes on, through a chain without our frame. The floating-point
+            // settings stay as they are, as they do when the work returns.
             SetCurrentFrame(registration.next);
             throw;
         }
@@ -84,6 +123,8 @@
     // The unwinding left our frame the innermost one.
     Registration* volatile self = &registration;
     SetCurrentFrame(self->next);
+    // The work was stopped anywhere, perhaps halfway through a calculation.
+    ResetFloatUnits(self->float_control);
     return self->code;
 }
 
